When Dropbox refuses a call, the user usually learns little from our message. Apart from a full account, a 409 shows raw tags such as "path/disallowed_name", or empty brackets when there is no error summary. A 401 is always blamed on an expired link, a 403 gets a network error text, and a 429 always says to wait a minute. A failed token renewal with status 400 always asks for a new link, even when Dropbox names another cause.

Please tell users the reason in plain words for the common refusals, respect the wait Dropbox asks for, and keep today's texts when nothing better is known.

Dropbox says quite precisely why it refuses a call, and the present code uses very little of that. `take` turns the `error_summary` of a failed answer into `errorTags`, and `failureText` then looks for one tag, `insufficient_space`, under status 409. Any other 409 ends in "Dropbox refused the request (%1)." with the tags joined by slashes. That is useful to a developer, but a user who picked a bad file name has to guess what to do.

Take a 409 whose summary is "path/disallowed_name/...". The tags are `path` and `disallowed_name`, so today the user reads "Dropbox refused the request (path/disallowed_name)." I want that answer to give "Dropbox does not allow the name of this file." The information is already in the `Answer`; only the wording is missing.

Status 401 has a different problem, because the message there can be wrong rather than just unhelpful. The switch returns `linkExpiredText()` for every 401, and Dropbox also uses that status for a suspended account and for a permission the link never received. Linking again does not lift a suspension, so that advice sends the user in a circle. For a missing permission, linking again is the right step, but the user should know that something has to be allowed this time.

A 403 has no case of its own and falls through to `NetworkAccessManager::networkError`, which only knows the Qt error code. It cannot tell a team restriction from an account type that lacks a feature. These reasons arrive as tags as well, so they can be handled by the same mechanism as the 409 ones.

I could add more `hasTag` checks to the switch, in the manner of the `insufficient_space` one. With about twenty reasons over three statuses, that becomes a long chain in which order matters and is hard to see. I prefer a table, `kReasons`, with a status, a path of tags and a text in each row, and one function, `reasonText`, that searches it before the switch runs. The switch then keeps only what applies when no row fits.

A single tag is not always enough to identify a reason. `not_found` means a missing file below `path`, but a lost upload session below `lookup_failed`. A row may therefore name several consecutive tags, such as "path/not_found" or "conflict/file". I compare with slashes around both sides, so "conflict/file" does not match the tags `conflict` and `file_ancestor`. The first matching row wins, which is why the general `conflict` row has to stand after its three specific forms.

The texts live in a table outside the class, so they need `QT_TRANSLATE_NOOP` to be collected for translation, and `QDropbox::tr` looks them up at run time. I use "QDropbox" as the context because that is the context `tr` already has inside the class. The text about free space moves into the table word for word, so an existing translation of it continues to apply.

The tags themselves come only from `error_summary`. If that field is missing, `errorTags` is empty, and a 409 reads "Dropbox refused the request ()." The answer also carries the same reason as nested objects under `error`, where each level has a `.tag` and the inner level sits under the tag's own name or under `reason`. `refusalTags` still takes the summary first, so an answer that has one yields the same tags as now. It walks the nested form only when the summary gives nothing.

For example, an `error` of {".tag": "path", "reason": {".tag": "insufficient_space"}} without a summary gives no tags today, and therefore the empty brackets. Under the new code it gives `path` and `insufficient_space`, and the user reads about the free space. The walk ends by itself, because each step moves into an object nested inside the previous one, and a missing inner value becomes an empty object. If a 409 names no reason in any form, the text becomes "Dropbox refused the request." without brackets.

There will always be 409 reasons the table does not know. Dropbox can send a `user_message` with a text written for the end user, so I show that before falling back to the tags. Its language may differ from the program's, and for that reason our own translated rows come first. When there is neither a row nor such a message, the tags in brackets remain, since they are still better than nothing when someone asks for help.

For a 429 the present text always says to try again in a minute, while the body of the answer may carry `retry_after` in seconds. With a value of 300 the user is told to come back after one minute, and a retry at that point is probably refused again. The new text says "Try again in 5 min." I round up, so 61 seconds gives 2 minutes. A value of 60 or less, or none at all, keeps the current sentence. I write "min" because it needs no plural form. I read the value from the body because `Answer` has `data` but no field for response headers, and adding one would change the struct that the other upload classes share.

Renewal needs the same care. `renewalFinished` treats every 400 as the end of the link, but the token endpoint names its reason as a plain string, and only `invalid_grant` means that the refresh token is no good. `refusalTags` accepts that string form, so a 400 that names something else can go to `failureText`, which says that Dropbox could not understand the request. A 400 without any reason continues to count as an expired link, and so does every 401 at this point. I also add the tags to the existing debug line, because the status alone no longer explains which branch was taken.

Some things should stay as they are. The check for `OperationCanceledError` remains ahead of everything, so a timed-out call is still reported as a timeout. An unknown 401 still gives the link text, an unknown 403 still gives the network text, and a 400 outside renewal keeps its sentence. Callers such as the upload and account classes pass an `Answer` to `failureText` and get a string back, so they pick up the new wording without any change. `errorTags` can now be filled where it used to be empty, which should be harmless for a caller that looks for a specific tag.

Tests can build an `Answer` by hand and check `failureText` directly: one known reason for each of 409, 401 and 403, an unknown 409 with and without a `user_message`, and a 409 with no tags at all. The conflict rows deserve a case each for `file`, `folder` and `file_ancestor`, because they depend on both the order and the slashes. For 429 the values 60, 61 and 300 pin down the boundary and the rounding. Reading the nested form and the renewal decision need a local server, with a 400 that carries `invalid_grant`, one that carries another reason, and one with an empty body.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
@@ -25,6 +26,8 @@
 constexpr int kTransferTimeoutMs = 60000;
 // Renewed this early, so a token does not run out in the middle of an upload.
 constexpr qint64 kRenewMarginSecs = 300;
+// A wait up to this long is told to the user as "a minute".
+constexpr qint64 kShortWaitSecs = 60;
 
 Setting *settings()
 {
@@ -42,6 +45,77 @@
     static const QRegularExpression visible(QStringLiteral("^[\\x21-\\x7e]+$"));
     return visible.match(token).hasMatch();
 }
+
+// What the user is told of a refusal that Dropbox names.
+struct Reason
+{
+    int status;
+    // One tag, or several that follow each other in Answer::errorTags, joined by slashes.
+    const char *path;
+    const char *text;
+};
+
+// The first row that fits counts, so a longer path stands before its own beginning.
+const Reason kReasons[] = {
+    // The upload of a file
+    {409, "insufficient_space",
+        QT_TRANSLATE_NOOP(
+            "QDropbox", "There is not enough free space in your Dropbox for this file.")},
+    {409, "disallowed_name",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox does not allow the name of this file.")},
+    {409, "malformed_path",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox does not accept the path of this file.")},
+    {409, "no_write_permission",
+        QT_TRANSLATE_NOOP("QDropbox", "You may not write to this folder of your Dropbox.")},
+    {409, "team_folder",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox does not allow this change to a team folder.")},
+    {409, "conflict/file",
+        QT_TRANSLATE_NOOP("QDropbox", "A file with this name is already in your Dropbox.")},
+    {409, "conflict/folder",
+        QT_TRANSLATE_NOOP(
+            "QDropbox", "A folder with the name of this file is already in your Dropbox.")},
+    {409, "conflict/file_ancestor",
+        QT_TRANSLATE_NOOP(
+            "QDropbox", "The path of this file leads through another file in your Dropbox.")},
+    {409, "conflict",
+        QT_TRANSLATE_NOOP(
+            "QDropbox", "Something else is already in the place of this file in your Dropbox.")},
+    {409, "too_many_write_operations",
+        QT_TRANSLATE_NOOP("QDropbox",
+            "Dropbox is still busy with other changes to this folder. Try again in a minute.")},
+    {409, "payload_too_large",
+        QT_TRANSLATE_NOOP("QDropbox", "This upload is larger than Dropbox accepts.")},
+    {409, "lookup_failed",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox lost track of this upload. Send the file again.")},
+    {409, "incorrect_offset",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox lost track of this upload. Send the file again.")},
+    // The link to an uploaded file
+    {409, "path/not_found",
+        QT_TRANSLATE_NOOP("QDropbox", "The file is no longer in your Dropbox.")},
+    {409, "restricted_content",
+        QT_TRANSLATE_NOOP("QDropbox", "Dropbox has restricted this file because of its content.")},
+    {409, "email_not_verified",
+        QT_TRANSLATE_NOOP("QDropbox",
+            "Dropbox makes no links before the email address of your account is confirmed.")},
+    {409, "settings_error/not_authorized",
+        QT_TRANSLATE_NOOP(
+            "QDropbox", "Your Dropbox account may not make a link with these settings.")},
+    {409, "access_denied",
+        QT_TRANSLATE_NOOP("QDropbox", "Your Dropbox account may not share this file.")},
+    // The account and what the link to it allows
+    {401, "missing_scope",
+        QT_TRANSLATE_NOOP("QDropbox",
+            "The link to your Dropbox account lacks a permission for this. Link Dropbox again in "
+            "the settings and allow what it asks for.")},
+    {401, "user_suspended",
+        QT_TRANSLATE_NOOP("QDropbox", "Your Dropbox account is suspended.")},
+    {403, "invalid_account_type",
+        QT_TRANSLATE_NOOP("QDropbox", "The type of your Dropbox account does not include this.")},
+    {403, "team_access_denied",
+        QT_TRANSLATE_NOOP("QDropbox", "Your team has no permission to do this in Dropbox.")},
+    {403, "no_permission",
+        QT_TRANSLATE_NOOP("QDropbox", "Your Dropbox account has no permission to do this.")},
+};
 
 QStringList tagsOf(const QString &summary)
 {
@@ -54,6 +128,65 @@
         tags << part;
     }
     return tags;
+}
+
+QStringList tagsOfUnion(QJsonObject value)
+{
+    // {".tag": "path", "reason": {".tag": "conflict", "conflict": {".tag": "file"}}}: the inner
+    // value stands under the tag's own name, or under "reason" beside the tag.
+    QStringList tags;
+    while (!value.isEmpty()) {
+        const QString tag = value.value(QLatin1String(".tag")).toString();
+        if (!tag.isEmpty())
+            tags << tag;
+        QJsonValue inner = value.value(tag);
+        if (!inner.isObject())
+            inner = value.value(QLatin1String("reason"));
+        value = inner.toObject();
+    }
+    return tags;
+}
+
+// The tags of a refused call: from the summary, or from the error itself when there is none.
+QStringList refusalTags(const QJsonObject &data)
+{
+    const QStringList tags = tagsOf(data.value(QLatin1String("error_summary")).toString());
+    if (!tags.isEmpty())
+        return tags;
+    const QJsonValue error = data.value(QLatin1String("error"));
+    // The token endpoint names its reason as a plain text: {"error": "invalid_grant"}.
+    const QString name = error.toString();
+    if (!name.isEmpty())
+        return QStringList(name);
+    return tagsOfUnion(error.toObject());
+}
+
+// The text of the first row of kReasons that fits; empty when none does.
+QString reasonText(int status, const QStringList &tags)
+{
+    // The slashes around both paths make whole tags match: "file" is not "file_ancestor".
+    const QString path = QStringLiteral("/%1/").arg(tags.join(QLatin1Char('/')));
+    for (const Reason &reason : kReasons) {
+        if (reason.status != status)
+            continue;
+        if (path.contains(QStringLiteral("/%1/").arg(QLatin1String(reason.path))))
+            return QDropbox::tr(reason.text);
+    }
+    return QString();
+}
+
+// The text Dropbox itself wrote for the user; mostly there is none.
+QString userMessage(const QJsonObject &data)
+{
+    const QJsonObject message = data.value(QLatin1String("user_message")).toObject();
+    return message.value(QLatin1String("text")).toString().trimmed();
+}
+
+// How long Dropbox asks to wait after too many calls; 0 when its answer does not say.
+qint64 retryAfterSecs(const QJsonObject &data)
+{
+    const QJsonObject error = data.value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("retry_after")).toVariant().toLongLong();
 }
 
 } // namespace
@@ -169,9 +302,13 @@
         emit tokenRenewed();
         return;
     }
-    qDebug() << Q_FUNC_INFO << "refused" << answer.status << answer.error;
-    // 400 means the refresh token itself is gone: the user took the app's access away.
-    const bool refused = answer.status == 400 || answer.status == 401;
+    qDebug() << Q_FUNC_INFO << "refused" << answer.status << answer.error << answer.errorTags;
+    // "invalid_grant" means the refresh token itself is gone: the user took the app's access
+    // away. A 400 without a reason is taken the same way; one that names another reason is a
+    // fault of the request, which a new link does not mend.
+    const bool grantGone
+        = answer.errorTags.isEmpty() || answer.hasTag(QStringLiteral("invalid_grant"));
+    const bool refused = answer.status == 401 || (answer.status == 400 && grantGone);
     emit tokenRenewFailed(refused ? linkExpiredText() : failureText(answer));
 }
 
@@ -256,7 +393,7 @@
     answer.data = QJsonDocument::fromJson(reply->readAll()).object();
     answer.ok = NetworkAccessManager::isSuccess(reply);
     if (!answer.ok)
-        answer.errorTags = tagsOf(answer.data.value(QLatin1String("error_summary")).toString());
+        answer.errorTags = refusalTags(answer.data);
     reply->manager()->deleteLater();
     return answer;
 }
@@ -278,16 +415,33 @@
     // time.
     if (answer.error == QNetworkReply::OperationCanceledError)
         return NetworkAccessManager::networkError(QNetworkReply::TimeoutError);
+    const QString reason = reasonText(answer.status, answer.errorTags);
+    if (!reason.isEmpty())
+        return reason;
+    // No row of kReasons fits: what the status alone tells.
     switch (answer.status) {
     case 401:
         return linkExpiredText();
-    case 409:
-        if (answer.hasTag(QStringLiteral("insufficient_space")))
-            return tr("There is not enough free space in your Dropbox for this file.");
+    case 409: {
+        const QString message = userMessage(answer.data);
+        if (!message.isEmpty())
+            return message;
+        if (answer.errorTags.isEmpty())
+            return tr("Dropbox refused the request.");
         return tr("Dropbox refused the request (%1).").arg(answer.errorTags.join(QLatin1Char('/')));
-    case 429:
+    }
+    case 429: {
+        const qint64 wait = retryAfterSecs(answer.data);
+        if (wait > kShortWaitSecs) {
+            // Rounded up to whole minutes, so that the user does not come back too early.
+            const qint64 minutes = (wait - 1) / 60 + 1;
+            return tr("Dropbox is receiving too many requests from this account. Try again in "
+                      "%1 min.")
+                .arg(minutes);
+        }
         return tr("Dropbox is receiving too many requests from this account. Try again in a "
                   "minute.");
+    }
     case 400:
         return tr("Dropbox could not understand the request of this program.");
     default:
